The audit benchmark times recording an entry, a day's first seal and the check of a whole database. Other trail work the program does in ordinary use has no figure: sealing a day again after its averages were stored anew, checking only the newest entries, and stating the trail at the foot of an emission report. A slowdown there would go unnoticed. Please measure these three too, each against a baseline from the same run, and show them in the summary. They should also work when the benchmarks run filtered, and the existing figures must keep their meaning.

The summary today compares a seal with loading the day, and the check of a whole file with its limit of 30 s for a year. Both are large, rare operations. The trail also does smaller work that somebody waits for. `resealDay` runs when averages of a sealed day are stored again. A check limited to the newest entries runs at every start of the program, and `trailStatement` produces the line at the foot of an emission report. The benchmark measures none of the three.

The existing figures do not stand in for them. `resealDay` promises that every result of the old seal is as it was before a new seal is written, so it has at least the work of a first seal and possibly more. The check of the newest entries is dominated by reading and hashing entries, while the whole check is dominated by results. The report's line goes through a store that is already open, on the calling thread, whereas the whole check opens the file by its path.

I keep the rule stated at the top of the file, that each figure is given against one of the same run. A second seal is compared with `BM_SealDay`, the newest entries with reading the same entries without checking them, and the report's line with reading the results of the same days. Absolute milliseconds depend on the disk and the processor, but a ratio can still be compared between two machines.

For the second seal, something about the day has to change between iterations, because `SealOutcome` has an `Unchanged` value for a day whose seal still holds. `Averages` is deterministic today: for half-hour 0 and component 0 the mean is 40.0 on every call, so storing `Averages(1)` again would leave the day as it was. I give the function a `shift` that is added to every mean and defaults to 0. `Averages(1)` still gives 40.0 there, while `Averages(1, 1)` gives 41.0 and the next round gives 42.0. Existing calls without a shift get the same doubles as before.

Storing the shifted averages is preparation and not part of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Only `resealDay` is timed. If the outcome is anything but `Sealed`, the benchmark is skipped with an error, because timing an `Unchanged` or `Refused` outcome would give a number that means something else.

Filtering needs care. In a full run `BM_SealDay` has already sealed the day by the time it is sealed again, but a run filtered to the new benchmark starts with an unsealed day, and `resealDay` then answers `NotSealed`. So the benchmark calls `sealDay` once before its loop and accepts both `Sealed` and `Unchanged`. It takes the same three iterations as the first seal. If the function runs again from the start, the shift goes from 3 back to 1, which still differs from what is stored.

`BM_LoadDay` and `BM_SealDay` each open `days.db` and fill three days when fewer are there. A third copy of that preparation would be one too many, so I move it into `OpenDays`, which returns null when the file is ready and otherwise the text for `SkipWithError`. The two texts, "cannot open" and "fill failed", stay as they are, and the trail is still opened before the filling. `BM_LoadDay` passes no trail, so it opens none, as now.

For the newest entries I use `entries.db`, the file in which single entries are recorded. The days file would be a poor choice, since its trail holds little besides seals, and checking a handful of entries measures nothing. `OpenEntries` brings the trail up to 1000 entries when it holds fewer. If the file is new because the recording benchmark was filtered out, `count()` is 0 and 1000 entries are written before the timing starts. If it already holds 1000, the loop writes none. The writing is slow, since every entry waits for the disk, but it happens once and outside the figure.

The scope for that check sets `newestEntries` to 1000 and `newestDays` to 0. The second setting matters because its default of -1 means every sealed day. I do not know for certain how many entries the program checks at start, so 1000 is my choice of a size large enough to time, and the summary states the number next to the figure. The benchmark also reports how many entries the check says it covered, as a counter, so a scope that is read differently than I expect shows in the output.

The baseline for it, `BM_LoadNewestEntries`, calls `newestEntries` with the same number and insists on getting that many. The ratio then says roughly what hashing and comparing cost on top of reading. I considered comparing the check with recording an entry, but that figure is mostly waiting for the disk and says nothing about a read.

The report's line needs several sealed days, and `MeasureVerify` already prepares them. Building another file of a month of one-second results only for this would lengthen the run for no gain. So I measure it in `MeasureReportLine`, called at the end of `MeasureVerify` with the same path. Calling it after both whole checks keeps its reads from warming the cache ahead of their figures.

The span is the last days of that file, 31 at most. With `days` equal to 14 it covers day 0 to day 13. With 365 it covers day 334 to day 364. The results of those days are read first and counted, and a count other than `span * kDay` ends the measurement with a message, because the ratio would then compare different amounts of work. Reading first also means that the statement probably finds its pages in the system's cache, so the two numbers compare processing rather than disk. The loading covers results only and no averages, and the name of the figure says so.

`trailStatement` returns a sentence and not a status, so I only check that it is not empty. Whether the trail is whole is already examined by the loop before it, which prints the first break it finds. I prefer timing the function the report uses over rebuilding its scope by hand with `checkTrail`, since a hand-built copy could drift away from it. The figures go into `g_figures`, which the summary prints anyway, while the two new ratios from the registered benchmarks get lines of their own, printed only when both sides of the ratio ran.

There is no unit test to write for a benchmark, but a few runs should pin it down. A full run should show both new ratios and the report figures. A run filtered to `BM_ResealDay` should succeed without `BM_SealDay` and print no ratio for it. A run filtered to `BM_CheckNewestEntries` should write its own entries and report the counter. The existing lines should read as they do now, though the whole run takes somewhat longer.

@@ -1,9 +1,13 @@
 // The audit trail at the program's pace and size: recording one entry (each
 // commit waits for the disk), sealing a day of 86,400 results and their
-// averages, and checking a whole database as `korvex --verify` does. Each
-// figure is given against one of the same run: an entry against a result's
-// commit, a seal against loading the day, the check against its limit of
-// 30 s for a year.
+// averages, sealing it again once its averages were stored anew, checking the
+// newest entries alone, stating the trail at the foot of a report (over the
+// last days of the file the whole check is measured on, a month at most), and
+// checking a whole database as `korvex --verify` does. Each figure is given
+// against one of the same run: an entry against a result's commit, a seal
+// against loading the day, a second seal against the first, the newest
+// entries against loading them, the report's line against loading the results
+// of its days, the whole check against its limit of 30 s for a year.
 //
 //   korvex_audit_bench [benchmark options]
 //
@@ -43,6 +47,8 @@
 constexpr qint64 kStartUtcMs = 1767214800000;  // 2026-01-01 00:00 at UTC+3
 constexpr int kOffset = 3 * 3600;
 constexpr double kVerifyLimitS = 30;
+constexpr int kNewestEntries = 1000;  // checked alone, without the days
+constexpr int kReportDays = 31;       // the longest report measured
 
 QString g_dir;
 std::vector<double> g_entryMs, g_resultMs;
@@ -75,8 +81,9 @@
   return r;
 }
 
-// Day `d`'s 48 half-hour averages and the day's.
-QVector<StoredAverage> Averages(int d) {
+// Day `d`'s 48 half-hour averages and the day's; `shift` is added to every
+// mean, for averages that differ from those stored before.
+QVector<StoredAverage> Averages(int d, double shift = 0) {
   QVector<StoredAverage> out;
   const qint64 dayStart = kStartUtcMs + qint64(d) * kDay * 1000;
   for (int k = 0; k <= 48; ++k) {
@@ -86,7 +93,8 @@
     a.endUtcMs = k < 48 ? a.startUtcMs + 1800000 : dayStart + qint64(kDay) * 1000;
     a.startOffset = a.endOffset = kOffset;
     a.count = k < 48 ? 1800 : 48;
-    for (int c = 0; c < kStoredComponentCount; ++c) a.components[size_t(c)] = {40.0 + c + k * 0.01, a.count, true, 0};
+    for (int c = 0; c < kStoredComponentCount; ++c)
+      a.components[size_t(c)] = {40.0 + c + k * 0.01 + shift, a.count, true, 0};
     out.append(a);
   }
   return out;
@@ -103,6 +111,27 @@
     if (!store.storeAverages(Averages(d))) return false;
   }
   return true;
+}
+
+// Opens the file of three days that the day benchmarks share, filling it when
+// it is new, and its trail when one is given. Null when ready, else what failed.
+const char* OpenDays(ResultStore& store, AuditTrail* trail = nullptr) {
+  const QString path = QDir(g_dir).filePath(QStringLiteral("days.db"));
+  if (!store.open(path, kStartUtcMs).isWritable()) return "cannot open";
+  if (trail && !trail->open(path, true)) return "cannot open";
+  if (store.lastCommittedSeq() < 3 * kDay && !FillDays(store, 0, 3)) return "fill failed";
+  return nullptr;
+}
+
+// Opens the file BM_RecordOneEntry writes, with at least kNewestEntries
+// entries in its trail (written here when that benchmark was filtered out).
+// Null when ready, else what failed.
+const char* OpenEntries(ResultStore& store, AuditTrail& trail) {
+  const QString path = QDir(g_dir).filePath(QStringLiteral("entries.db"));
+  if (!store.open(path, kStartUtcMs).isWritable() || !trail.open(path, true)) return "cannot open";
+  for (qint64 i = trail.count(); i < kNewestEntries; ++i)
+    trail.recordSettingChange(QStringLiteral("CO/IntervalLimit"), QString::number(i), QString::number(i + 1));
+  return trail.pendingCount() > 0 ? "commit failed" : nullptr;
 }
 
 // One entry recorded, against one result committed the same way: both wait for the disk.
@@ -130,10 +159,8 @@
 
 // Loading a day of 86,400 results, as sealing must: the baseline of the seal.
 void BM_LoadDay(benchmark::State& state) {
-  const QString path = QDir(g_dir).filePath(QStringLiteral("days.db"));
-  ResultStore store;
-  if (!store.open(path, kStartUtcMs).isWritable()) return state.SkipWithError("cannot open");
-  if (store.lastCommittedSeq() < 3 * kDay && !FillDays(store, 0, 3)) return state.SkipWithError("fill failed");
+  ResultStore store;
+  if (const char* error = OpenDays(store)) return state.SkipWithError(error);
   for (auto _ : state) {
     const auto rows = store.resultsOnDay(DayDate(1));
     if (rows.size() != size_t(kDay)) return state.SkipWithError("not a whole day");
@@ -144,17 +171,70 @@
 
 // The digest of a day and its seal in the chain: three days, each sealed once.
 void BM_SealDay(benchmark::State& state) {
-  const QString path = QDir(g_dir).filePath(QStringLiteral("days.db"));
-  ResultStore store;
-  AuditTrail trail;
-  if (!store.open(path, kStartUtcMs).isWritable() || !trail.open(path, true)) return state.SkipWithError("cannot open");
-  if (store.lastCommittedSeq() < 3 * kDay && !FillDays(store, 0, 3)) return state.SkipWithError("fill failed");
+  ResultStore store;
+  AuditTrail trail;
+  if (const char* error = OpenDays(store, &trail)) return state.SkipWithError(error);
   int d = 0;
   for (auto _ : state) {
     if (trail.sealDay(store, DayDate(d++)) != AuditTrail::SealOutcome::Sealed) return state.SkipWithError("seal failed");
   }
 }
 BENCHMARK(BM_SealDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sealed day sealed again after its averages were stored anew: the results
+// of the old seal must be found as they were before the new one is written.
+void BM_ResealDay(benchmark::State& state) {
+  ResultStore store;
+  AuditTrail trail;
+  if (const char* error = OpenDays(store, &trail)) return state.SkipWithError(error);
+  // BM_SealDay has sealed the day already, unless it was filtered out.
+  const AuditTrail::SealOutcome first = trail.sealDay(store, DayDate(1));
+  if (first != AuditTrail::SealOutcome::Sealed && first != AuditTrail::SealOutcome::Unchanged)
+    return state.SkipWithError("seal failed");
+  double shift = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shift += 1;
+    const bool stored = store.storeAverages(Averages(1, shift));
+    state.ResumeTiming();
+    if (!stored) return state.SkipWithError("averages not stored");
+    if (trail.resealDay(store, DayDate(1), QStringLiteral("averages stored again")) != AuditTrail::SealOutcome::Sealed)
+      return state.SkipWithError("reseal failed");
+  }
+}
+BENCHMARK(BM_ResealDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the newest entries without checking them: the baseline of their check.
+void BM_LoadNewestEntries(benchmark::State& state) {
+  ResultStore store;
+  AuditTrail trail;
+  if (const char* error = OpenEntries(store, trail)) return state.SkipWithError(error);
+  for (auto _ : state) {
+    const QVector<AuditEntry> entries = trail.newestEntries(kNewestEntries);
+    if (entries.size() != kNewestEntries) return state.SkipWithError("entries missing");
+    benchmark::DoNotOptimize(entries.constData());
+  }
+}
+BENCHMARK(BM_LoadNewestEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest entries and the end of the chain checked, no sealed day: what a
+// start of the program asks of the trail's entries.
+void BM_CheckNewestEntries(benchmark::State& state) {
+  ResultStore store;
+  AuditTrail trail;
+  if (const char* error = OpenEntries(store, trail)) return state.SkipWithError(error);
+  TrailCheckScope scope;
+  scope.newestEntries = kNewestEntries;
+  scope.newestDays = 0;
+  qint64 checked = 0;
+  for (auto _ : state) {
+    const TrailCheck c = checkTrail(trail, store, scope);
+    if (!c.isWhole()) return state.SkipWithError("trail not whole");
+    checked = c.entries;
+  }
+  state.counters["entries"] = double(checked);
+}
+BENCHMARK(BM_CheckNewestEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hashing an account's password (Argon2id, libsodium's interactive limits):
 // the time a login takes.
@@ -165,7 +245,41 @@
 }
 BENCHMARK(BM_PasswordHash)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `days` days filled, averaged and sealed; then checked whole as --verify does.
+// The trail's line at the foot of an emission report over the last days of
+// the `days` sealed in the file, against reading the results of the same days.
+// These are read first, so that both find the file in the system's cache.
+void MeasureReportLine(const QString& path, int days) {
+  ResultStore store;
+  if (!store.open(path, kStartUtcMs).isWritable()) {
+    std::printf("report line: cannot open %s\n", qPrintable(path));
+    return;
+  }
+  const int span = std::min(days, kReportDays);
+  qint64 count = 0;
+  QElapsedTimer t;
+  t.start();
+  for (int d = days - span; d < days; ++d)
+    store.forEachResultOnDay(DayDate(d), [&count](const StoredResult&) { ++count; });
+  const double loadMs = double(t.elapsed());
+  if (count != qint64(span) * kDay) {
+    std::printf("report line: %lld results in %d days, not whole days\n", static_cast<long long>(count), span);
+    return;
+  }
+  t.restart();
+  const QString line = trailStatement(store, DayDate(days - span), DayDate(days - 1));
+  const double lineMs = double(t.elapsed());
+  if (line.isEmpty()) {
+    std::printf("report line: nothing stated\n");
+    return;
+  }
+  g_figures["report line: days"] = span;
+  g_figures["report line: stating the trail, ms"] = lineMs;
+  g_figures["report line: loading the days' results, ms"] = loadMs;
+  g_figures["report line: ratio to loading"] = lineMs / loadMs;
+}
+
+// `days` days filled, averaged and sealed; then checked whole as --verify
+// does, and stated as a report does.
 void MeasureVerify(int days) {
   QString path = qEnvironmentVariable("KORVEX_BENCH_AUDIT_DB");
   if (path.isEmpty()) path = QDir(g_dir).filePath(QStringLiteral("verify.db"));
@@ -212,6 +326,7 @@
     g_figures[name + ", s extrapolated to 365 days"] = s * 365 / days;
     g_figures[name + ", CPU s extrapolated to 365 days"] = cpu * 365 / days;
   }
+  MeasureReportLine(path, days);  // last: its reads must not warm the cache for the checks
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -244,6 +359,13 @@
   if (r.ms.count("BM_SealDay") && r.ms.count("BM_LoadDay"))
     std::printf("seal a day of %d results and 49 averages: %.1f ms; loading the day %.1f ms: ratio %.2f\n", kDay,
                 r.ms.at("BM_SealDay"), r.ms.at("BM_LoadDay"), r.ms.at("BM_SealDay") / r.ms.at("BM_LoadDay"));
+  if (r.ms.count("BM_ResealDay") && r.ms.count("BM_SealDay"))
+    std::printf("seal a day again after its averages changed: %.1f ms; a first seal %.1f ms: ratio %.2f\n",
+                r.ms.at("BM_ResealDay"), r.ms.at("BM_SealDay"), r.ms.at("BM_ResealDay") / r.ms.at("BM_SealDay"));
+  if (r.ms.count("BM_CheckNewestEntries") && r.ms.count("BM_LoadNewestEntries"))
+    std::printf("check the newest %d entries: %.2f ms; loading them %.2f ms: ratio %.2f\n", kNewestEntries,
+                r.ms.at("BM_CheckNewestEntries"), r.ms.at("BM_LoadNewestEntries"),
+                r.ms.at("BM_CheckNewestEntries") / r.ms.at("BM_LoadNewestEntries"));
   if (r.ms.count("BM_PasswordHash"))
     std::printf("Argon2id hash of a password (a login): %.1f ms\n", r.ms.at("BM_PasswordHash"));
   for (const auto& [name, value] : g_figures) std::printf("%s: %.2f\n", name.c_str(), value);
